The job queue tests run with the default spin time, so a queue whose workers sleep as soon as they go idle is untested. Cover that setting: jobs posted one at a time must still wake the sleeping worker, without starting a second one.

The `opts` helper sets the name, the worker count and the pending limit, and leaves every other field of `job_queue::options` at its default. The spin time is one of those fields: a worker that runs out of jobs looks for the next one for 50 microseconds before it sleeps, and a spin of zero sends it to sleep at once. A test built on `opts` therefore gets the 50 microseconds, and a mistake specific to zero would go unnoticed.

I want the spin time as a further defaulted parameter of `opts`, next to `max_pending`, because that keeps queue setup in one helper. Assigning the field inside the test would also work, but it would split the setup. The default is `job_queue::DEFAULT_SPIN`, so `opts("limited", 1, 2)` still gives one worker, a limit of 2 and a spin of 50 microseconds. A call such as `opts("nospin", 2, 0, 0us)` does not compile today; with the parameter it gives two workers, no pending limit and a spin of zero.

The test posts 20 jobs one after another. `wait_idle` only says that no job waits or runs, so before the next round I also poll until one worker is idle and none is spinning. The next job then has to wake a sleeping worker. If that wake-up were lost, `wait_idle(5s)` would return false and the test would fail instead of hanging. The pool allows two workers on purpose: with a pool of one, the check that a single worker thread exists could not catch a needless second worker.

The poll does not prove that the worker sleeps immediately, since a worker with a short spin also stops spinning in the end. Checking the spinning count without polling would be stricter, but it would depend on how the queue counts a worker at the moment it goes idle, which still has to be checked. The test therefore pins down that jobs run and the worker is reused, and makes no claim about timing.

@@ -56,12 +56,16 @@
     return make_job([body = std::move(body)](const std::atomic<bool>&) { body(); });
 }
 
-// A max_pending of 0 means no limit, not a queue that refuses everything.
-job_queue::options opts(const std::string& name, std::size_t workers, std::size_t max_pending = 0) {
+// A max_pending of 0 means no limit, not a queue that refuses everything. A spin of 0 lets a
+// worker sleep as soon as it goes idle.
+job_queue::options opts(const std::string& name, std::size_t workers, std::size_t max_pending = 0,
+                        std::chrono::microseconds spin = job_queue::DEFAULT_SPIN) {
+    // The spin time matters only between jobs; most tests keep the queue's default.
     job_queue::options o;
     o.name = name;
     o.worker_count = workers;
     o.policy.max_pending_jobs = max_pending;
+    o.spin = spin;
     return o;
 }
 
@@ -140,6 +144,20 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(KitJobQueue, SleepingWorkerIsWokenForEachJobWithoutSpin) {
+    job_queue q(opts("nospin", 2, 0, 0us));
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(q.enqueue_job(make_job([&] { ++ran; })));
+        ASSERT_TRUE(q.wait_idle(5s));
+        // The next job must find the worker asleep, so that only a wake-up can get it run.
+        ASSERT_TRUE(eventually(
+            [&] { return q.idle_worker_count() == 1 && q.spinning_worker_count() == 0; }));
+    }
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(kit_job_queue_workers_named("nospin"), 1u) << "a sleeping worker is woken, not joined";
 }
 
 TEST(KitJobQueue, WorkersRunJobsAtTheSameTime) {
